An LED check left between its two toggles when the device operations are destroyed is never given an end, and one whose second toggle fails does not say that the LED may still blink. Both should end saying so, so trackers hear how the check finished.

After a successful first toggle, toggleLed moves the check's life into blinking and returns without calling ended, because the second toggle is expected to do that. The destructor is defaulted, so if no second toggle comes, the life is destroyed without its trackers ever hearing an end. With a ledger, the operation's record has a start and no end. Once the program is gone, that reads the same as a crash. The other ending passes the failed outcome of the second toggle to ended unaltered, although that failure means the second "lites" was not sent and the module was last told to blink.

The destructor is the right place for the abandoned check, since it is the last moment at which this object still owns the life. I end the check as NotDone with ReasonCode::Interrupted at Step::Blink. Ok would also be defensible, because the LED did blink, but it would make an abandoned check look like a completed one. OperationOutcome already offers withLedMayBeBlinking for precisely this situation, so both endings use it and need no new vocabulary.

For example, take a first toggle that succeeds, followed by destruction. Today ended is never called; afterwards it receives NotDone, Interrupted, Step::Blink and ledMayBeBlinking true. If the second toggle fails with WrongPassword instead, the trackers get that same result, reason and step as now, but ledMayBeBlinking changes from false to true. A failed first toggle must stay unmarked, because no "lites" went out, hence the test on first. A successful second toggle also stays unmarked.

The recorder's write happens during destruction, so the ledger has to outlive this object; the recorder already holds a reference to it, so that is probably the case, but the order of destruction is worth checking. LED checks are recorded in Background mode, so the destructor does not wait for the disk. The ledger's end record has no field for the blinking flag, so a ledger test should pin the not-done result and the interrupted reason of an abandoned check.

@@ -22,7 +22,16 @@
 {
 }
 
-NetworkDeviceOperations::~NetworkDeviceOperations() = default;
+NetworkDeviceOperations::~NetworkDeviceOperations()
+{
+    // An LED check whose second toggle never came ends here: without an end
+    // its record would read like that of a program that crashed. The LED was
+    // last told to blink. Nothing here waits for the disk.
+    if (blinking) {
+        blinking->ended(OperationOutcome::notDone(Operation::LedCheck, ReasonCode::Interrupted, Step::Blink)
+                            .withLedMayBeBlinking());
+    }
+}
 
 void NetworkDeviceOperations::scanDevices(OperationOwner &owner)
 {
@@ -88,6 +97,10 @@
         blinking = std::move(life);
         return status;
     }
+    // A second toggle that failed sent no "lites": the LED may blink on. After
+    // a first that failed it never began to.
+    if (!first && outcome.result != Result::Ok)
+        outcome = outcome.withLedMayBeBlinking();
     life->ended(outcome);
     return status;
 }
